When an OpenSSL call made by the HKDF, AES-GCM, P-256 or Ed25519 functions fails, its errors stay on the thread's OpenSSL error queue, even where the function simply returns an empty result or false. Later OpenSSL code on that thread, TLS in particular, can mistake them for its own failure.

These functions should leave the queue as they found it, however they end, and keep errors that were already there. Results stay the same. Where they throw for an OpenSSL failure, the message should also give OpenSSL's newly reported reason, when there is one, in parentheses before the final period.

OpenSSL reports failures in two ways at once: through the return value of the call, and through entries on an error queue that belongs to the thread. The functions here look at the return value and ignore the queue. A failing call therefore leaves its entries behind after the function has returned or thrown, and they stay until some other code on the same thread reads or clears them.

That matters because the queue is shared by everything on the thread that uses libcrypto or libssl. SSL_get_error inspects it to classify the result of the last TLS operation, and its documentation requires the queue to be empty before that operation starts. With a stale entry present, a read that merely has to wait can be classified as a fatal SSL error. The failure then appears in a connection that has nothing to do with the key or signature that was refused earlier.

The functions that answer with an empty result matter most, because their failures are ordinary. parseP256PublicKey returns nullptr for a point that is not on the curve, and both client authentication and the transport identity code call it. ed25519SeedFromPem returns nullopt for text that is not an Ed25519 key. In both cases the caller gets a correct answer and has no reason to suspect that anything remains on the queue.

Take a point made of 0x04 followed by 64 zero bytes. It passes the length and prefix check, but (0, 0) does not satisfy the P-256 equation, so OpenSSL refuses it and the function returns nullptr. On a thread whose queue was empty, ERR_peek_error afterwards probably returns a nonzero code from the EC library. With the change the function still returns nullptr, and ERR_peek_error returns 0.

The throwing functions have the same leftover and a second weakness. Their exception says only that HKDF, AES-GCM, Ed25519 signing or Ed25519 key creation failed inside OpenSSL, while the actual reason sits unread on the queue. If I only discard the entries, that reason is lost for good. So the exception should carry it, since the point where it is thrown is the last place where the reason is still available.

The simplest remedy would be ERR_clear_error at the start or the end of each function. I reject it because it also deletes entries that were there before the call. A caller that has just had a TLS failure and calls ed25519Verify before it reads its own error would lose that error. A library function should remove what it caused and nothing more.

OpenSSL has a pair of calls for exactly this: ERR_set_mark marks the current top entry, and ERR_pop_to_mark removes everything above the mark. On an empty queue there is no entry to mark, so ERR_set_mark returns 0 and does nothing. The later ERR_pop_to_mark then finds no mark and empties the queue, which is again the state that the function started with. The return values of both calls can therefore be ignored, and a comment should say why.

These functions have many exits: early returns of nullptr, nullopt or false, and throws from several places. Calling ERR_pop_to_mark by hand before each of them would be easy to get wrong. A small class, ErrorQueueScope, sets the mark in its constructor and pops in its destructor, which matches the deleters that this code already uses for OpenSSL objects. I declare it before the key and context objects, so that it is destroyed after them and also catches anything that freeing them might report.

The same class gets a fail member that builds the exception. It has to run before the destructor pops the queue, and it does: the message is copied into the std::runtime_error before unwinding starts. Marking fail as [[noreturn]] tells the compiler that control does not continue after it, just as with the present throw expressions.

The reason must belong to the current operation. ERR_peek_last_error returns the newest entry, but if OpenSSL fails without reporting anything, that entry may be an older one from unrelated code. The scope therefore remembers the newest code at construction, and fail adds a reason only if the newest code is nonzero and different. If a new error happens to have the same code as the older one, the reason is omitted, which is safer than blaming the wrong error.

The wording keeps its present form as far as possible. Suppose EVP_KDF_fetch finds no HKDF implementation. Today the text is "HKDF failed inside OpenSSL." and afterwards it is probably "HKDF failed inside OpenSSL (unsupported)." When there is no reason to add, the text is exactly what it is today. The type remains std::runtime_error, so existing handlers still match. Code that compares the complete text would notice the difference, and whether any exists still has to be checked.

The helpers gcmContext and ed25519PrivateKey also throw for OpenSSL failures, so they need access to fail. I pass them the scope of the calling function instead of letting them open their own. That leaves one mark per public operation, and the errors of the whole operation are treated together. The std::invalid_argument for a seed of the wrong length and the std::runtime_error for an HKDF length out of range stay plain throws, because OpenSSL is not involved in either.

ed25519Verify and aes256GcmOpen get the scope as well, although an ordinary mismatch probably puts little or nothing on the queue. Other failures on the same paths, such as OpenSSL refusing to set up a context, can do so, and callers should not have to know which failures are quiet. On success the scope has normally nothing to remove. The cost is a few thread-local accesses, which is negligible beside the cryptography itself.

A test should call parseP256PublicKey with the zero point and ed25519SeedFromPem with text that is not a key, starting from an empty queue, and expect ERR_peek_error to return 0 afterwards. A second test should raise an error of its own first, make the same calls, and expect that one error to be still present and to be the newest. Sealing and opening, signing and verifying, and the HKDF vectors must keep giving the results that they give today. The messages with a reason are harder to test, because they need OpenSSL itself to fail.

@@ -2,6 +2,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/param_build.h>
@@ -21,6 +22,39 @@
 
 namespace {
 
+// Keeps this thread's OpenSSL error queue as it was: what OpenSSL reports during the scope's
+// life is taken off again at its end, and errors that were there before stay. Other code on the
+// thread reads the same queue (SSL_get_error does, to judge the last TLS call), and would take an
+// error left behind here for its own. Declare it before the OpenSSL objects of a function, so
+// that it outlives them.
+class ErrorQueueScope {
+  public:
+    // An empty queue has no entry to mark; ERR_pop_to_mark then finds no mark and empties the
+    // queue, which is right as well. So neither result needs a check.
+    ErrorQueueScope() noexcept : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // Throws std::runtime_error saying that `what` failed inside OpenSSL, with OpenSSL's reason
+    // in parentheses if it reported one during this scope.
+    [[noreturn]] void fail(const char* what) const {
+        std::string message(what);
+        message += " failed inside OpenSSL";
+        const unsigned long error = ERR_peek_last_error();
+        // The newest error is an older one's when OpenSSL failed without reporting anything.
+        if (error != 0 && error != before_) {
+            const char* reason = ERR_reason_error_string(error);
+            if (reason != nullptr) message.append(" (").append(reason).append(")");
+        }
+        message += ".";
+        throw std::runtime_error(message);
+    }
+
+  private:
+    unsigned long before_;  // the newest error when the scope began; 0 for none
+};
+
 struct KdfDeleter {
     void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
     void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
@@ -38,14 +72,15 @@
         throw std::invalid_argument("AES-256-GCM needs a 32-byte key");
 }
 
-std::unique_ptr<EVP_CIPHER_CTX, KdfDeleter> gcmContext(ByteView key, ByteView nonce, bool seal) {
+std::unique_ptr<EVP_CIPHER_CTX, KdfDeleter> gcmContext(ByteView key, ByteView nonce, bool seal,
+                                                       const ErrorQueueScope& errors) {
     std::unique_ptr<EVP_CIPHER_CTX, KdfDeleter> context(EVP_CIPHER_CTX_new());
-    if (!context) throw std::runtime_error("AES-GCM failed inside OpenSSL.");
+    if (!context) errors.fail("AES-GCM");
     const int ok = seal ? EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
                                              nonce.data())
                         : EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
                                              nonce.data());
-    if (ok != 1) throw std::runtime_error("AES-GCM failed inside OpenSSL.");
+    if (ok != 1) errors.fail("AES-GCM");
     return context;
 }
 
@@ -53,10 +88,11 @@
 
 SecureBuffer hkdfSha256(ByteView key, ByteView salt, ByteView info, std::size_t length) {
     if (length == 0 || length > 255 * 32) throw std::runtime_error("HKDF length out of range.");
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    if (!kdf) throw std::runtime_error("HKDF failed inside OpenSSL.");
+    if (!kdf) errors.fail("HKDF");
     std::unique_ptr<EVP_KDF_CTX, KdfDeleter> context(EVP_KDF_CTX_new(kdf.get()));
-    if (!context) throw std::runtime_error("HKDF failed inside OpenSSL.");
+    if (!context) errors.fail("HKDF");
     char digest[] = "SHA256";
     // OpenSSL's parameter table takes non-const pointers; it only reads through them.
     auto* keyData = const_cast<std::uint8_t*>(key.data());
@@ -75,7 +111,7 @@
     parameters[count] = OSSL_PARAM_construct_end();
     SecureBuffer out(length);
     if (EVP_KDF_derive(context.get(), out.data(), out.size(), parameters) != 1)
-        throw std::runtime_error("HKDF failed inside OpenSSL.");
+        errors.fail("HKDF");
     return out;
 }
 
@@ -83,21 +119,22 @@
     checkKey(key);
     Bytes sealed(aesGcmNonceBytes + plaintext.size() + aesGcmTagBytes);
     fillRandom(std::span(sealed.data(), aesGcmNonceBytes));
-    auto context = gcmContext(key, ByteView(sealed.data(), aesGcmNonceBytes), true);
+    const ErrorQueueScope errors;
+    auto context = gcmContext(key, ByteView(sealed.data(), aesGcmNonceBytes), true, errors);
     int written = 0;
     if (!associatedData.empty() &&
         EVP_EncryptUpdate(context.get(), nullptr, &written, associatedData.data(),
                           intLength(associatedData.size())) != 1)
-        throw std::runtime_error("AES-GCM failed inside OpenSSL.");
+        errors.fail("AES-GCM");
     std::uint8_t* out = sealed.data() + aesGcmNonceBytes;
     if (!plaintext.empty() && EVP_EncryptUpdate(context.get(), out, &written, plaintext.data(),
                                                 intLength(plaintext.size())) != 1)
-        throw std::runtime_error("AES-GCM failed inside OpenSSL.");
+        errors.fail("AES-GCM");
     int finalWritten = 0;
     if (EVP_EncryptFinal_ex(context.get(), out + plaintext.size(), &finalWritten) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(aesGcmTagBytes),
                             out + plaintext.size()) != 1)
-        throw std::runtime_error("AES-GCM failed inside OpenSSL.");
+        errors.fail("AES-GCM");
     return sealed;
 }
 
@@ -105,7 +142,8 @@
     checkKey(key);
     if (sealed.size() < aesGcmNonceBytes + aesGcmTagBytes) return std::nullopt;
     const std::size_t length = sealed.size() - aesGcmNonceBytes - aesGcmTagBytes;
-    auto context = gcmContext(key, sealed.first(aesGcmNonceBytes), false);
+    const ErrorQueueScope errors;
+    auto context = gcmContext(key, sealed.first(aesGcmNonceBytes), false, errors);
     SecureBuffer plaintext(length);
     int written = 0;
     if (!associatedData.empty() &&
@@ -141,6 +179,8 @@
 
 P256PublicKey parseP256PublicKey(ByteView point) {
     if (point.size() != p256UncompressedPointBytes || point[0] != 0x04) return nullptr;
+    // OpenSSL reports a point off the curve as an error; here it is an ordinary answer.
+    const ErrorQueueScope errors;
     std::unique_ptr<OSSL_PARAM_BLD, ParamDeleter> builder(OSSL_PARAM_BLD_new());
     if (!builder ||
         OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1",
@@ -174,19 +214,20 @@
     void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
 
-Ed25519Key ed25519PrivateKey(ByteView seed) {
+Ed25519Key ed25519PrivateKey(ByteView seed, const ErrorQueueScope& errors) {
     if (seed.size() != ed25519SeedBytes)
         throw std::invalid_argument("An Ed25519 seed has 32 bytes.");
     Ed25519Key key(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-    if (!key) throw std::runtime_error("Ed25519 key creation failed inside OpenSSL.");
+    if (!key) errors.fail("Ed25519 key creation");
     return key;
 }
 
 }  // namespace
 
 Bytes ed25519Sign(ByteView seed, ByteView message) {
-    Ed25519Key key = ed25519PrivateKey(seed);
+    const ErrorQueueScope errors;
+    Ed25519Key key = ed25519PrivateKey(seed, errors);
     std::unique_ptr<EVP_MD_CTX, Ed25519DigestDeleter> context(EVP_MD_CTX_new());
     Bytes signature(ed25519SignatureBytes);
     std::size_t length = signature.size();
@@ -194,23 +235,25 @@
         EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) !=
             1 ||
         length != ed25519SignatureBytes)
-        throw std::runtime_error("Ed25519 signing failed inside OpenSSL.");
+        errors.fail("Ed25519 signing");
     return signature;
 }
 
 Bytes ed25519PublicKey(ByteView seed) {
-    Ed25519Key key = ed25519PrivateKey(seed);
+    const ErrorQueueScope errors;
+    Ed25519Key key = ed25519PrivateKey(seed, errors);
     Bytes publicKey(ed25519PublicKeyBytes);
     std::size_t length = publicKey.size();
     if (EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &length) != 1 ||
         length != ed25519PublicKeyBytes)
-        throw std::runtime_error("Ed25519 key creation failed inside OpenSSL.");
+        errors.fail("Ed25519 key creation");
     return publicKey;
 }
 
 bool ed25519Verify(ByteView publicKey, ByteView message, ByteView signature) {
     if (publicKey.size() != ed25519PublicKeyBytes || signature.size() != ed25519SignatureBytes)
         return false;
+    const ErrorQueueScope errors;
     Ed25519Key key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
     std::unique_ptr<EVP_MD_CTX, Ed25519DigestDeleter> context(EVP_MD_CTX_new());
@@ -223,6 +266,8 @@
 
 std::optional<SecureBuffer> ed25519SeedFromPem(std::string_view pem) {
     if (pem.size() > INT_MAX) return std::nullopt;
+    // Text that holds no key is an error to OpenSSL, too, and an ordinary answer here.
+    const ErrorQueueScope errors;
     std::unique_ptr<BIO, decltype(&BIO_free)> input(
         BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
     if (!input) return std::nullopt;
